The export tests read the output file only where no output of that name stood before. Please pin down that exporting over an older, longer output leaves just the current records, for a given output name and for the default one, so that stale records cannot slip through unnoticed.

PERSIS_Export promises the values of the live records, one behind the other and nothing else. The present check on cities_plain saves one record, exports with a null output name and expects "RECORD-1". The scratch directory belongs to the test, so cities_plain is new at that point. An export that opens its output without emptying it, or that appends to it, satisfies this check just as well. The weakness is in the coverage; I expect the program itself to behave correctly, because its contract says "nothing else".

The situation that tells these behaviours apart is an output that is already longer than the new result. For the given name I want to produce it the way a user does: save slots 1, 2 and 3, export to plain, delete record 2, and export to plain again. The first export gives "RECORD-1RECORD-2RECORD-3", which is 24 bytes, and the second has to give "RECORD-1RECORD-3", which is 16. If the old bytes stayed behind the new ones, the file would read "RECORD-1RECORD-3RECORD-3", and if the export appended, it would have 40 bytes. Comparing the whole content catches both. The reported counts, 3 and then 2, show that each export really saw the state of the records at that moment.

The default name deserves its own check, since the path is built differently there and may be opened separately. One live record is enough for it: I write a 24-byte text to cities_plain directly, export with nullptr and expect exactly "RECORD-1" again. Extending the existing test for that name is simpler than repeating its setup, and its present checks stay as they are.

Checking the reported text alone would not do, because the count of exported records says nothing about what is left behind them in the file. I also leave the "Marked as deleted" line out of the new checks, since it has no bearing on whether the output is replaced. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
     EXPECT_EQ(directory.read("plain"), "RECORD-1RECORD-3");
 }
 
+TEST_F(PersisExport, OutputOfAnEarlierExportIsReplaced)
+{
+    for (const unsigned slot : {1U, 2U, 3U}) {
+        Save(cities, slot);
+    }
+    EXPECT_THAT(Export("cities", "plain"), HasSubstr("Exported records       : 3\n"));
+    EXPECT_EQ(directory.read("plain"), "RECORD-1RECORD-2RECORD-3");
+    cities.Delete_Record(2);
+    // The second output is 8 bytes shorter than the first. Nothing of the first may stay behind it.
+    EXPECT_THAT(Export("cities", "plain"), HasSubstr("Exported records       : 2\n"));
+    EXPECT_EQ(directory.read("plain"), "RECORD-1RECORD-3");
+}
+
 TEST_F(PersisExport, LooksOneSlotBehindTheHighest)
 {
     for (const unsigned slot : {1U, 2U, 3U}) {
@@ -55,6 +68,10 @@
     Save(cities, 1);
     // With no output name, the output is named after the file plus "_plain".
     EXPECT_THAT(Export("cities", nullptr), HasSubstr("File cities_plain has been generated\n"));
+    EXPECT_EQ(directory.read("cities_plain"), "RECORD-1");
+    // A longer file that already bears this name is replaced as a whole, too.
+    directory.write("cities_plain", "RECORD-1RECORD-2RECORD-3");
+    EXPECT_THAT(Export("cities", nullptr), HasSubstr("Exported records       : 1\n"));
     EXPECT_EQ(directory.read("cities_plain"), "RECORD-1");
 }
 
